Simplify the test for scrolling a collection view to an item without a position. The 300 x 200 page size is written out in the flow layout, in the view's frame and in a comment, and the start and expected offsets silently depend on it. The loop over the cases is mostly setup, which hides the scroll under test. Each expected offset also repeats what the section number already says. State the page size once, let the cases read in terms of pages, and keep the setup out of the loop. The five cases must still check the same offsets.

The loop in MovesTheLeastThatShowsTheWholeItem builds a flow layout, a data source and a collection view for every case, then sets a start offset, scrolls to an item with CollectionViewScrollPosition::None and checks the resulting offset. Only the last few statements concern scrolling. The eleven before them are the same for every case, so a reader has to get through them to find the behaviour being tested.

The page size is the other repetition. The width 300 and the height 200 stand in setItemSize and again in the Rect given to View::create, and the comment above the table states them a third time. The table depends on the width as well: 1200 is four pages, and 750 and 450 are two and a half and one and a half pages. Changing the width in one place would make the other values wrong without any hint of why. I therefore want two constants, kPageWidth and kPageHeight, used for both the item size and the view's frame.

The expectedX column carries no information of its own. Section 3 expects 900, section 1 expects 300, and the three cases for section 2 expect 600, so every value is the section number times 300. This is no accident. The pages have no spacing and the view is exactly one page wide, so a page is wholly in view at one offset only, the one where it begins. I compute the expectation from c.section and kPageWidth and explain this in a comment by the table. Keeping the literals would be more independent in principle, but here they are the same multiplication done by hand. The formula uses only the case and the page width, so it does not borrow its answer from the collection or the layout.

For the start position I replace startX with startPage, measured in pages. Then 2.5 for section 2 shows directly that the view starts half a page past that page's beginning, and 1.5 shows that it starts half a page before it. Keeping startX in points would leave the table tied to the width that the constants are meant to state once. The halves are exact in a double, and so are their products with 300, so EXPECT_EQ stays appropriate and needs no tolerance.

Two cases show that the values hold. For "page half shown on the left", the present lines set the offset to 750 and expect 600. With the new lines the start is 2.5 * 300, which is 750, and the expectation is 2 * 300, which is 600. For "page to the right", the present lines start at 0 and expect 900 for section 3. The new lines start at 0 * 300 and expect 3 * 300, the same two numbers. The vertical check against 0 is unaffected.

The setup moves into makePagedCollection, and the one trap there is ownership. A CollectionView holds its data source weakly, so a helper that created the Pages object itself and returned only the collection would let the source die on return, and later layout passes would have no data source. The helper therefore takes the Pages pointer as a parameter, and the loop keeps its own pages variable alive for the whole case. The layout needs no such care, because the collection owns it. A gtest fixture could hold both objects, but it would be built once per test rather than once per case, and each case should keep starting from a fresh collection.

Inside the helper the calls keep their present order, ending with layoutIfNeeded, so the collection is laid out before the loop sets the start offset, as it is now. The test itself has to go on pinning down both axes for each of the five cases, with the case name in the failure message. No production code is involved, and no new case is needed, since the behaviour under test does not change.

@@ -16,6 +16,10 @@
 
 using ui::CollectionViewScrollPosition;
 
+// The size of a page, and of the view, which shows one page at a time.
+constexpr double kPageWidth = 300;
+constexpr double kPageHeight = 200;
+
 class Pages : public ui::CollectionViewDataSource {
 public:
     long numberOfSectionsInCollectionView(ui::CollectionView&) override { return 5; }
@@ -25,37 +29,42 @@
     }
 };
 
+// A laid-out collection of pages side by side (no spacing). It holds `pages` weakly: the caller keeps them alive.
+std::shared_ptr<ui::CollectionView> makePagedCollection(const std::shared_ptr<Pages>& pages) {
+    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+    flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    flow->setItemSize({kPageWidth, kPageHeight});
+    flow->setMinimumInteritemSpacing(0);
+    flow->setMinimumLineSpacing(0);
+    auto collection = ui::View::create<ui::CollectionView>(ui::Rect(0, 0, kPageWidth, kPageHeight));
+    collection->setCollectionViewLayout(flow);
+    collection->registerCellClass<ui::CollectionViewCell>("page");
+    collection->setDataSource(pages);
+    collection->layoutIfNeeded();
+    return collection;
+}
+
 TEST(CollectionViewScrollToNone, MovesTheLeastThatShowsTheWholeItem) {
     struct Case {
         const char* name;
-        double startX;
+        double startPage;  // the start offset, in page widths
         long section;
-        double expectedX;
     };
-    // Pages of 300 x 200 side by side (no spacing) in a view 300 wide.
+    // A page is as wide as the view, so the whole of it shows only at the offset where it begins.
     const Case cases[] = {
-        {"page to the right", 0, 3, 900},
-        {"page to the left", 1200, 1, 300},
-        {"page in view", 600, 2, 600},
-        {"page half shown on the left", 750, 2, 600},
-        {"page half shown on the right", 450, 2, 600},
+        {"page to the right", 0, 3},
+        {"page to the left", 4, 1},
+        {"page in view", 2, 2},
+        {"page half shown on the left", 2.5, 2},
+        {"page half shown on the right", 1.5, 2},
     };
     for (const Case& c : cases) {
-        auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
-        flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
-        flow->setItemSize({300, 200});
-        flow->setMinimumInteritemSpacing(0);
-        flow->setMinimumLineSpacing(0);
         auto pages = std::make_shared<Pages>();
-        auto collection = ui::View::create<ui::CollectionView>(ui::Rect(0, 0, 300, 200));
-        collection->setCollectionViewLayout(flow);
-        collection->registerCellClass<ui::CollectionViewCell>("page");
-        collection->setDataSource(pages);
-        collection->layoutIfNeeded();
-        collection->setContentOffset({c.startX, 0});
+        auto collection = makePagedCollection(pages);
+        collection->setContentOffset({c.startPage * kPageWidth, 0});
         collection->scrollToItemAtIndexPath(ns::IndexPath::forRow(0, c.section), CollectionViewScrollPosition::None,
                                             false);
-        EXPECT_EQ(collection->contentOffset().x, c.expectedX) << c.name;
+        EXPECT_EQ(collection->contentOffset().x, c.section * kPageWidth) << c.name;
         EXPECT_EQ(collection->contentOffset().y, 0) << c.name;
     }
 }
